The brick number tests only claim to check that the number is drawn. They count bright pixels in the brick's cell, whatever drew them, so a light patch in a brick's own artwork could satisfy the check while the number is missing. They also look for the number on the different kinds of brick only at the peak of the warning pulse, not at its ordinary size.

Please make the tests confirm that the number itself is visible, both at the peak and at rest, with up to six digits, and keep every existing check.

The weak point is the assertion labelled "the number is drawn". It requires `inside` to be greater than 20, and `inside` comes from `BrightPixels`, which looks at how bright a pixel is and where it lies. Nothing in that count knows which drawable produced the pixel. It therefore proves that something bright is in the cell, which is less than its message says.

A hypothetical brick shows the difference. Suppose a kind has a highlight or an icon that puts 30 bright pixels in its cell, and the number fails to draw. Today `inside` is 30, `outside` is 0, and both checks pass. The tested kinds run from `NewBrick::ENDLESS_TYPE` through 0 to 8, and `NewBrick` has bomb, row, column and cross variants, so some of them probably carry artwork of their own. I do not need to know which ones are light, because the check should not depend on it.

The reliable way to attribute pixels to the number is to compare two frames of the same brick, one with the number and one without it. Whatever differs within the cell belongs to the number. In the hypothetical case the 30 highlight pixels are equal in both frames, so the new count is 0 and the test fails as it should. When a white glyph pixel of (255, 255, 255) covers a brick pixel of, say, (40, 120, 200), the two frames differ there and the pixel counts.

Raising the threshold of 20 or the brightness limit would not solve this, since a large enough or white enough icon would still pass. Comparing against a brick with another number is no better, because a brick's colour follows its number and the face would change as well. The reference frame has to keep the same brick, the same `mRank` and the same scale, and lose only the text.

To hide the text I set the alpha of `mRankText->color` to 0 for one frame. `Text` applies alpha when drawing and does not rasterise again for it, so this disturbs less than deactivating the object, which could stop or restart an animation attached to it. The old alpha is put back straight afterwards. The last frame on the surface is then the one without the number, so `BrightPixels` has to be read before the comparison is made. Both tests keep that order, and the helper's comment says so.

The comparison counts any change of colour and does not ask for brightness. Soft glyph edges and pixels that were already light before the number covered them are legitimate parts of the number, and a brightness condition would discard some of them. I keep the limit at 20, the same as the existing check. Even a single digit should change more pixels than that, and the limit still rejects a handful of stray ones. If some kind had moving artwork, its motion would add to the count. That could make the check more lenient for that kind but could not make it fail wrongly.

The conditions of the existing bright-pixel checks stay exactly as they are. The `outside` count in particular should keep blaming any bright pixel beyond the cell, whatever drew it, and limiting it to the number's own pixels would loosen the test. The cell bounds are now needed in two places, so I compute them once and let `BrightPixels` read them from there. The conversions to integers are the same, so its scan covers the same pixels as before.

The second gap is the resting state. The test over all these kinds works at the peak of the pulse, while a player mostly sees the number unscaled. A new test draws numbers from one to six digits on each of the same kinds without touching the text's scale. It expects no bright pixel outside the cell and more than 20 pixels that belong to the number. Long numbers matter most here, because best fit may shrink them and the pulse does not enlarge them. Both tests should cover the same kinds, so the list moves to one shared array and cannot drift apart.

The file also uses `std::min` with a list and `std::pair` without including their headers itself. As I am adding `std::vector` for the stored pixels, I include `<algorithm>` and `<utility>` alongside `<vector>`, so the test does not rely on other headers for them. What the tests then pin down is simple: the number stays in its cell, and taking it away visibly changes the brick, both at rest and at the peak.

@@ -2,7 +2,10 @@
 // many digits it has, and everyday numbers keep their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/OffscreenScene.h"
 #include "engine/ui/Text.h"
@@ -16,6 +19,9 @@
 
 // The brick's cell is centred at this canvas point, which is this pixel of the screen.
 constexpr float kCentreX = 200, kCentreY = 300;
+
+// The kinds of brick whose numbers are tested: the endless one and those of the levels.
+const int kKinds[] = {NewBrick::ENDLESS_TYPE, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 struct DrawnBrick {
     rendertest::OffscreenScene s;
@@ -33,11 +39,19 @@
         s.scene.Step(40, 1.f / 60.f);  // popped in
     }
 
-    // Pixels as bright as the white number outside the brick's cell, and inside it.
-    std::pair<int, int> BrightPixels() const {
+    // The brick's cell on the screen, in pixels from the top left.
+    SDL_Rect Cell() const {
         const float half = (brick->mType == NewBrick::ENDLESS_TYPE ? NewBrick::ENDLESS_CELL : NewBrick::LEVEL_CELL) / 2;
         const int x0 = static_cast<int>(kCentreX - half), x1 = static_cast<int>(kCentreX + half);
         const int y0 = static_cast<int>(1280 - kCentreY - half), y1 = static_cast<int>(1280 - kCentreY + half);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Pixels as bright as the white number outside the brick's cell, and inside it.
+    std::pair<int, int> BrightPixels() const {
+        const SDL_Rect cell = Cell();
+        const int x0 = cell.x, x1 = cell.x + cell.w;
+        const int y0 = cell.y, y1 = cell.y + cell.h;
         int outside = 0, inside = 0;
         for (int y = y0 - 150; y < y1 + 150; ++y) {
             for (int x = 0; x < 720; ++x) {
@@ -48,10 +62,37 @@
         }
         return {outside, inside};
     }
+
+    // The cell's pixels in the last frame, row by row.
+    std::vector<rendertest::Rgba> CellPixels() const {
+        const SDL_Rect cell = Cell();
+        std::vector<rendertest::Rgba> pixels;
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            for (int x = cell.x; x < cell.x + cell.w; ++x) pixels.push_back(s.Pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Pixels of the cell that are the number's own, not the brick's: those that change when the same
+    // brick is drawn with its number transparent. That frame is then the last one, so read
+    // BrightPixels first.
+    int NumberPixels() {
+        const std::vector<rendertest::Rgba> with = CellPixels();
+        const float alpha = brick->mRankText->color.a;
+        brick->mRankText->color.a = 0;
+        s.Frame();
+        brick->mRankText->color.a = alpha;
+        const std::vector<rendertest::Rgba> without = CellPixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            if (with[i] != without[i]) ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST(BrickNumber, StaysInsideItsCellAtThePeakOfTheWarningPulseWithUpToSixDigits) {
-    for (const int kind : {NewBrick::ENDLESS_TYPE, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    for (const int kind : kKinds) {
         DrawnBrick d(kind);
         for (const int value : {8, 88, 144, 888, 4444, 88888, 888888, 999999}) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + std::to_string(value));
@@ -62,7 +103,22 @@
             d.s.Frame();
             const auto [outside, inside] = d.BrightPixels();
             EXPECT_EQ(outside, 0);
-            EXPECT_GT(inside, 20) << "the number is drawn";
+            EXPECT_GT(inside, 20) << "something bright is drawn in the cell";
+            EXPECT_GT(d.NumberPixels(), 20) << "the number is drawn";
+        }
+    }
+}
+
+TEST(BrickNumber, ShowsInsideItsCellAtRestWithUpToSixDigits) {
+    for (const int kind : kKinds) {
+        DrawnBrick d(kind);
+        for (const int value : {1, 42, 888, 4444, 88888, 999999}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + std::to_string(value));
+            d.brick->mRank = value;
+            d.brick->UpdateState();
+            d.s.Frame();
+            EXPECT_EQ(d.BrightPixels().first, 0);
+            EXPECT_GT(d.NumberPixels(), 20) << "the number is drawn";
         }
     }
 }
